Decode error messages quote text from the user's input, and today control characters in that text go into the message raw. A string with a line break splits the message in two, and a stray tab, NUL or U+2028 cannot be seen at all, though it is often the very reason a value was rejected. Control characters and the Unicode line and paragraph separators should appear as JSON escapes, both in quoted strings and in the backticked names of the field and variant messages. Messages that quote only other text must keep their exact wording, including single backslashes in names.

The messages here are meant to be read by a person, and most of them quote something that came from the input. In describe, the String case copies the text of the node character by character and puts a backslash before a quote or a backslash. Every other character goes through untouched, including line feeds, tabs and NUL.

The backticked messages do even less. unknown_variant appends found exactly as it receives it, and missing_field and duplicate_field wrap the name in backticks with no treatment at all. The record readers pass the text of a string node straight to unknown_variant, so that message carries user input just as describe does.

Take a string node holding "two", a line feed and "lines", where the workspace reader expects "struct Workspace". Under the present code invalid_type gives a message that breaks after `invalid type: string "two` and continues on a second line with `lines", expected struct Workspace`. Under the new code the result is the single line `invalid type: string "two\nlines", expected struct Workspace`, with a visible backslash and n.

The second example matters more to a user who is trying to fix a file. Suppose the accepted names are "red" and "blue" and the input holds "red" followed by a tab. Today the message says that `red`, with an invisible tab before the closing backtick, is unknown and that `red` or `blue` is expected, which looks like a contradiction. With the escape it reads "unknown variant `red\t`, expected `red` or `blue`", and the cause is plain.

For the notation I choose JSON escapes. The values come from a JsonTape, and the existing treatment of quotes and backslashes in describe already agrees with JSON. With the control characters escaped the same way, the quoted string is something that a user can search for in a JSON document or paste back into one. The short forms cover backspace, tab, line feed, form feed and carriage return, and any other code becomes \u with four lowercase hex digits, so NUL appears as \u0000 and escape as \u001b.

I considered adding a few more comparisons to the loop in describe and leaving the rest alone. That would fix strings but not variant names, and the two kinds of message would then show the same input differently. A shared function that appends text in printable form, used by describe and by a small function for backticked names, keeps the rule in one place.

The two uses differ in one respect, which is why the shared function takes the set of characters that need a backslash. In describe that set is the quote and the backslash, exactly as now. For names the set is empty, because names are quoted today with their backslashes single, and doubling them would change messages that have nothing wrong with them.

That choice has a cost. In a backticked name, a real line feed and a literal backslash followed by n now look the same. I accept this because a backslash in a variant name is probably rare, and both readings still tell the user that the name is not one of the accepted ones. In a double-quoted string there is no such ambiguity, since a literal backslash is doubled there.

The set of characters to escape needs some care. The codes below 0x20 and 0x7f are single bytes and easy to test. The second block of control characters, U+0080 to U+009F, takes two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, and it includes U+0085, the next-line character. U+2028 and U+2029 are E2 80 A8 and E2 80 A9; some viewers break a line at them, so they belong in the same group.

Because some of these characters take more than one byte, the loop can no longer simply visit one char at a time. The check looks at the start of the remaining text and reports a code point and a byte count, and the loop advances by that count. A count of zero means that the byte is copied as it is. Ordinary accented letters also start with 0xC2 or 0xC3, but their second byte is outside the tested range or their first byte is not 0xC2, so they come through unchanged.

Truncated sequences must not cause a read past the end of the view. The small byte accessor returns 0 beyond the end, and 0 matches none of the continuation tests, so a lone 0xC2 or 0xE2 at the end is copied unchanged, as it is today. I do not try to validate or repair UTF-8 here, because that is a separate matter from making control characters visible. The conversion to unsigned char is also essential, since a plain char may be signed and every byte from 0x80 up would then compare as less than 0x20.

invalid_value needs no escaping of its own, and adding it there would be a mistake. The record readers hand it the result of describe, or fixed wording such as "map", so any input text in found has already been escaped. A second pass that treated backslashes would double the ones describe has just written. I put a short comment on the function so that nobody adds such a pass for the sake of symmetry.

For missing_field and for the accepted names in unknown_variant the text is probably always a plain name from the program, so the output is the same as before. I still route them through the same function as found, because then one rule covers each backticked name and the backticks are written in one place. The separators and the "one of" wording in unknown_variant stay as they are, and so do the signatures, so no caller has to change.

Tests should pin down both examples above, plus a string with a quote and a backslash to show that their treatment is the same as before. Useful additions are NUL giving \u0000, 0x7f giving \u007f, the bytes C2 85 giving \u0085 and E2 80 A8 giving \u2028. On the other side, "é", a space and a string that ends in a lone 0xE2 should come back unaltered, and a variant name containing one backslash should still show exactly one.

@@ -1,6 +1,8 @@
 /*
  * Builds the decode error texts users see and the descriptions of tape nodes they quote. Floats
- * are printed as the shortest digits that read back to the same double.
+ * are printed as the shortest digits that read back to the same double. Control characters and
+ * line separators in quoted text are written as JSON escapes, so they can be seen and do not
+ * break the message into several lines.
  */
 #include "decode_messages.hpp"
 
@@ -9,6 +11,73 @@
 #include <cstdlib>
 
 namespace quelmar::app::messages {
+
+namespace {
+
+// A character that is not quoted as it stands: its code point and how many bytes it takes up.
+// A length of 0 means there is no such character.
+struct Unprintable {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// Checks whether `rest`, which is not empty, starts with a control character (U+0000 to U+001F,
+// U+007F to U+009F) or with a line or paragraph separator (U+2028, U+2029).
+Unprintable unprintable_at(std::string_view rest) {
+    // Bytes past the end read as 0, which matches none of the continuation bytes below.
+    const auto byte = [rest](std::size_t k) -> unsigned {
+        return k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7f) return {first, 1};
+    // In UTF-8, U+0080 to U+009F are C2 80 to C2 9F.
+    if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return {0x2000u + (byte(2) - 0x80u), 3};
+    }
+    return {};
+}
+
+// Writes a code point as JSON does: its short escape if it has one, else four hex digits.
+void append_escape(std::string& out, unsigned code) {
+    switch (code) {
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xfu];
+}
+
+// Appends `text` with its unprintable characters escaped, and with a backslash before each
+// character that is in `marks`.
+void append_printable(std::string& out, std::string_view text, std::string_view marks) {
+    for (std::size_t k = 0; k < text.size();) {
+        const Unprintable found = unprintable_at(text.substr(k));
+        if (found.length > 0) {
+            append_escape(out, found.code);
+            k += found.length;
+            continue;
+        }
+        if (marks.find(text[k]) != std::string_view::npos) out += '\\';
+        out += text[k++];
+    }
+}
+
+// A field or variant name in backticks. Backslashes in the name are not doubled.
+std::string quoted_name(std::string_view name) {
+    std::string out = "`";
+    append_printable(out, name, {});
+    out += '`';
+    return out;
+}
+
+}  // namespace
 
 std::string float_text(double value) {
     if (std::isnan(value)) return "NaN";
@@ -75,10 +144,7 @@
         case JsonType::String: {
             std::string out = "string \"";
             // Quotes and backslashes in the string are escaped with a backslash.
-            for (char c : tape.text(i)) {
-                if (c == '"' || c == '\\') out += '\\';
-                out += c;
-            }
+            append_printable(out, tape.text(i), "\"\\");
             return out + "\"";
         }
         case JsonType::Array:
@@ -93,6 +159,7 @@
     return "invalid type: " + describe(tape, i) + ", expected " + std::string(expected);
 }
 
+// `found` is a finished description, such as describe() returns, so it is not escaped again.
 std::string invalid_value(std::string_view found, std::string_view expected) {
     return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
 }
@@ -106,25 +173,21 @@
 }
 
 std::string missing_field(std::string_view name) {
-    return "missing field `" + std::string(name) + "`";
+    return "missing field " + quoted_name(name);
 }
 
 std::string duplicate_field(std::string_view name) {
-    return "duplicate field `" + std::string(name) + "`";
+    return "duplicate field " + quoted_name(name);
 }
 
 // Two accepted names read "expected `a` or `b`". Any other count uses "one of" with comma
 // separators, so a single name reads "one of `a`".
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> accepted) {
-    std::string out = "unknown variant `";
-    out += found;
-    out += "`, expected ";
+    std::string out = "unknown variant " + quoted_name(found) + ", expected ";
     if (accepted.size() != 2) out += "one of ";
     for (std::size_t k = 0; k < accepted.size(); ++k) {
         if (k > 0) out += accepted.size() == 2 ? " or " : ", ";
-        out += '`';
-        out += accepted[k];
-        out += '`';
+        out += quoted_name(accepted[k]);
     }
     return out;
 }
